The tests for the Data commands run a whole receive only from the toolbar and only over an open database that matches its file. A user with unsaved changes has the most to lose there, and a receive that quietly reloaded the file would still pass.

Cover a whole receive from both menu and toolbar, with and without unsaved changes. Also cover leaving the receive window by Exit, Escape or the close box before a transfer, and accepting or cancelling the port option dialog. Wherever unsaved changes are present, they must survive, stay undoable and not reach the file.

The receive test opens the image at imagePath_, runs a transfer against the simulator, and then asks two things of the open database: that IsChanged() is false and that the file on disk still equals the bytes read before. Both are right for a database nobody has touched. The trouble is that this is the only state the test ever puts the database in.

A clean database is the weakest witness for a claim like "leaves the open database alone". Suppose a receive reloaded the open file on its way out. The working image would again equal the file, IsChanged() would still be false, and the bytes on disk would still match. The present checks would accept that, although a user with edits in progress would have lost them. The test needs something in memory that the file does not have.

The smallest such thing is one renamed record. The support header offers Edit, which changes a document's image as one step, just as an editor command would, and the satellite record has a setName. I rename satellite slot 0 to "Unsaved". According to its own header, EmptyImage is an image in which every slot is free, so the rename collides with no record in use, and seven characters fit the fifteen that a satellite name may have.

With that in place, the reloading example comes out differently. On the present lines the database is clean before and after, so IsChanged() gives false and the test passes. In a row with unsaved changes, IsChanged() must give true after the receive; a reload would make it false and the row would fail. If the received image replaced the working copy instead, slot 0 would hardly still read "Unsaved", and the name comparison would catch it even if the changed flag happened to be true.

The flag and the name still leave the edit history unobserved. A command that reopened the document and wrote the bytes back could satisfy both while emptying the history. So the shared check ends with an Undo and requires that slot 0 no longer reads "Unsaved". I compare against the unsaved name instead of expecting an empty string, because the exact bytes of a free slot's name belong to the support code and this test has no need to fix them.

The shared check also compares the document's path with the path that was opened, and the file's content with EmptyImage. The path matters because a receive ends with a file of its own, received.bin, and the open document must not start to belong to it. The file content matters because unsaved changes that silently reach the disk are no longer unsaved, and that is as wrong as losing them.

The trigger is the second gap. The whole receive goes through toolAction only, so the menu action is never followed through a complete transfer here. Two boolean columns, one for the toolbar and one for unsaved changes, give four rows over the same body. I prefer that to a second copy of the test, since the simulator, the worker thread and the queued answers are the delicate part and should exist once.

Running the body four times creates a hazard of its own. The target is always received.bin in the same temporary directory, so from the second row on a file with the right bytes would already be there, and a receive that saved nothing could pass the content comparison. Removing the target before each row closes that. On the first row there is nothing to remove, which is harmless because the result of the removal is not checked.

For the rows without unsaved changes, the old expectation has to stay just as strict. Comparing IsChanged() with the row's unsaved flag does that: it demands false in the clean rows and true in the others. The comparison of the file with the bytes read before applies to all four rows. The fuller check runs only where there is a rename to look for.

Most visits to the receive window probably end without any transfer, so leaving it deserves its own test. Exit, Escape and the close box are three separate ways out, and the transfer window's header says that every one of them stops the port. Each row opens the window from the menu over a database with the rename, leaves by one of the three, and expects one modal window, no file dialog and no message box. Nothing has been received at that point, so there is nothing to save or to ask about.

I do not start listening before leaving in those rows. That would need a device, and it would test the engine's behaviour under Exit, which is a different concern. Here the question is only what the command does to the document when the user changes their mind.

The port option test has a similar one-sidedness: it only accepts the dialog, with index 3 chosen, and nothing is open in the editor. I keep that case as a row and add accepting and cancelling over unsaved changes. In every row the next receive window must still show COM1. The comment beside setCurrentIndex says that the dialog is accepted, so it has to be reworded to fit both endings.

That test also stores both captions in one variable and never looks at how many windows came. If the second window did not open, caption would still hold "Option" and the failure would read as a wrong port name. Checking handled on both watchers makes such a failure say what happened.

I leave a Yes to the question about opening the received image out of this. That answer is meant to replace the open document, and it probably brings the unsaved-changes question with it, so it is a different promise from the one tested here. The rows keep declining, as the present test does, and what they pin down is that declining costs the user nothing.

@@ -1,6 +1,7 @@
 // The Data commands of the main window: the menu and toolbar open the
 // transfer window; a whole receive through them leaves the open database as
-// it was; the port option dialog opens and keeps nothing.
+// it was, unsaved changes included, and so does leaving the receive window
+// without a transfer; the port option dialog opens and keeps nothing.
 #include "ReceiverSimulator.h"
 #include "app/MainWindow.h"
 #include "controls/MessageBox.h"
@@ -36,6 +37,30 @@
 // As in the other transfer tests, expected texts are Latin-1 strings.
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The name the tests give satellite slot 0 as a change that is not saved.
+constexpr char UNSAVED_NAME[] = "Unsaved";
+
+QString FirstSatelliteName(const MainWindow& window) {
+    return QString::fromStdString(window.database().Satellite(0).name());
+}
+
+// Makes the open image differ from its file by one step of the edit history.
+void RenameFirstSatellite(MainWindow& window) {
+    testsupport::Edit(window.document(),
+                      [](ChannelDatabase& database) { database.Satellite(0).setName(UNSAVED_NAME); });
+}
+
+// Fails the test where the change of RenameFirstSatellite was lost, saved to the file at path or
+// cut off from the edit history. Takes the change back, so it comes last in a test.
+void CheckUnsavedNameKept(MainWindow& window, const QString& path) {
+    QCOMPARE(window.document().path(), path);
+    QVERIFY(window.database().IsChanged());
+    QCOMPARE(FirstSatelliteName(window), Text(UNSAVED_NAME));
+    QCOMPARE(ReadFile(path), testsupport::ToByteArray(testsupport::EmptyImage()));
+    window.document().Undo();
+    QVERIFY(FirstSatelliteName(window) != Text(UNSAVED_NAME));
 }
 
 } // namespace
@@ -125,11 +150,23 @@
         QCOMPARE(MessageBox::prompts().size(), 1);
     }
 
+    void receiveLeavesTheOpenDatabaseAlone_data() {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("menu, no changes") << false << false;
+        QTest::newRow("toolbar, no changes") << true << false;
+        QTest::newRow("menu, unsaved changes") << false << true;
+        QTest::newRow("toolbar, unsaved changes") << true << true;
+    }
     // The received image goes to its file; the editor's open image is
-    // neither replaced nor marked changed.
+    // neither replaced nor marked changed, and keeps the changes it had.
     void receiveLeavesTheOpenDatabaseAlone() {
+        QFETCH(bool, toolbar);
+        QFETCH(bool, unsaved);
         MainWindow window;
         QVERIFY(window.OpenFile(imagePath_));
+        if (unsaved)
+            RenameFirstSatellite(window);
         const QByteArray before = ReadFile(imagePath_);
 
         // The simulator plays a receiver that gives PatternImage(41) without pacing.
@@ -155,12 +192,15 @@
             worker = std::thread([&] { result = simulator.Run(options); });
         });
         const QString target = dir_.filePath(QStringLiteral("received.bin"));
+        // The rows share the name; a file left by the row before must not pass for this one's.
+        QFile::remove(target);
         FileDialog::QueueFileName(target);
         // The first answer is for the saved message; the second declines opening the image in the
         // editor.
         MessageBox::QueueAnswer(QMessageBox::Ok);
         MessageBox::QueueAnswer(QMessageBox::No); // not opened in the editor
-        window.toolAction(Id::ID_DATA_IRD_TO_PC)->trigger();
+        (toolbar ? window.toolAction(Id::ID_DATA_IRD_TO_PC) : window.menuAction(Id::ID_DATA_IRD_TO_PC))
+            ->trigger();
         simulator.Cancel();
         // The worker exists only if the watcher saw the window, so joinable guards the join.
         if (worker.joinable())
@@ -172,23 +212,70 @@
         QCOMPARE(MessageBox::prompts().size(), 2);
         QVERIFY(MessageBox::prompts()[0].text.startsWith(Text("Data have been DownLoaded and saved to ")));
         QVERIFY(MessageBox::prompts()[1].text.startsWith("Open the received image"));
-        // The open database is neither marked changed nor rewritten on disk.
-        QVERIFY(!window.database().IsChanged());
+        // The open database is changed only if it was before, and not rewritten on disk.
+        QCOMPARE(window.database().IsChanged(), unsaved);
         QCOMPARE(ReadFile(imagePath_), before);
-    }
-
+        if (unsaved)
+            CheckUnsavedNameKept(window, imagePath_);
+    }
+
+    void leavingTheReceiveWindowKeepsUnsavedChanges_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit button") << Text("exit");
+        QTest::newRow("Escape") << Text("escape");
+        QTest::newRow("close box") << Text("close");
+    }
+    // Without a transfer there is nothing to save: no file is asked for and no question comes.
+    void leavingTheReceiveWindowKeepsUnsavedChanges() {
+        QFETCH(QString, way);
+        MainWindow window;
+        QVERIFY(window.OpenFile(imagePath_));
+        RenameFirstSatellite(window);
+        ModalWatcher watcher([&](QWidget* modal) {
+            if (way == Text("exit"))
+                QTest::mouseClick(modal->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+            else if (way == Text("escape"))
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        window.menuAction(Id::ID_DATA_IRD_TO_PC)->trigger();
+        QCOMPARE(watcher.handled, 1);
+        QVERIFY(FileDialog::captions().isEmpty());
+        QVERIFY(MessageBox::prompts().isEmpty());
+        CheckUnsavedNameKept(window, imagePath_);
+    }
+
+    void portOptionOpensAndKeepsNothing_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("accepted, nothing open") << true << false;
+        QTest::newRow("accepted, unsaved changes") << true << true;
+        QTest::newRow("cancelled, unsaved changes") << false << true;
+    }
     void portOptionOpensAndKeepsNothing() {
-        MainWindow window;
+        QFETCH(bool, accepted);
+        QFETCH(bool, unsaved);
+        MainWindow window;
+        if (unsaved) {
+            QVERIFY(window.OpenFile(imagePath_));
+            RenameFirstSatellite(window);
+        }
         QString caption;
         ModalWatcher watcher([&](QWidget* modal) {
             caption = modal->windowTitle();
             QVERIFY(qobject_cast<PortOptionDialog*>(modal));
-            // Index 3 is COM4. The dialog is accepted with it, yet the next receive window still
-            // shows COM1.
+            // Index 3 is COM4. Whether the dialog is accepted or cancelled with it, the next
+            // receive window still shows COM1.
             modal->findChild<QComboBox*>("comPortComboBox")->setCurrentIndex(3);
-            qobject_cast<QDialog*>(modal)->accept();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         window.OnPortOption();
+        QCOMPARE(watcher.handled, 1);
         QCOMPARE(caption, QStringLiteral("Option"));
 
         ModalWatcher next([&](QWidget* modal) {
@@ -196,7 +283,10 @@
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         window.menuAction(Id::ID_DATA_IRD_TO_PC)->trigger();
+        QCOMPARE(next.handled, 1);
         QCOMPARE(caption, QStringLiteral("COM1"));
+        if (unsaved)
+            CheckUnsavedNameKept(window, imagePath_);
     }
 };
 
